The small XML reader in the error log tests is meant to prove that log records are well-formed, but it lets through characters that XML 1.0 cannot carry. A raw control character inside a CDATA section is accepted, and so are U+FFFE and U+FFFF in CDATA and in plain text. The reader should reject such input in both places while still accepting tab, line feed, carriage return and U+FFFD. Its own rejection test should cover these cases. Otherwise a record that a real XML parser refuses can count as well-formed.

The reader is what these tests use to decide whether a log is well-formed, so its verdict has to be at least as strict as XML 1.0 about which characters may occur. At present it is not. The test for control characters sits in the last branch of `element_`, the one that takes plain text one byte at a time. The CDATA branch does not go through it: it appends everything up to the closing `]]>` to `element.text` without looking at the bytes.

That matters because the chain text of a record goes into a CDATA section, and the formatter promises to replace characters that XML cannot carry. CDATA suspends the meaning of markup, but it does not widen the set of allowed characters. A control character is just as illegal there as in an ordinary element, so the reader is lenient in the place where arbitrary error text ends up.

There is a second gap in the plain text branch itself. It only refuses bytes below 0x20 and relies on the UTF-8 check at the start of `elements()` for everything from 0x80 upwards. U+FFFE and U+FFFF are perfectly valid UTF-8, so they should survive the conversion to UTF-16 and back unchanged. XML 1.0 excludes both, yet none of their three bytes is below 0x20, and the reader accepts them.

Two inputs show the difference. For `<Log><D><![CDATA[\x01]]></D></Log>` the present reader returns one `Log` element whose child `D` has the single byte 0x01 as its text; with the new check `elements()` returns `nullopt`. For `<Log><Message>\xEF\xBF\xBE</Message></Log>` the present code compares 0xEF, 0xBF and 0xBE with 0x20, finds all of them larger and stores them as text. The new code finds that byte sequence before parsing starts and returns `nullopt` as well.

I could copy the control character test into the CDATA branch and add the two non-characters to both branches. That would leave two versions of one rule, and tying the rule to a single branch is how the gap arises in the first place. Whether a character is allowed does not depend on where in the document it stands, so one scan of the whole input is the better fit. `elements()` already validates the encoding once up front for the same reason, and the character check belongs directly behind it. The test in the plain text branch then becomes redundant, and both branches can copy what they find.

The order of the two checks is important. In valid UTF-8 the byte 0xEF can only begin a three-byte sequence, so finding EF BF BE or EF BF BF always means U+FFFE or U+FFFF and never a piece of some other character. In ill-formed input that reasoning would not hold, but such input has already been refused by then. Scanning the whole input cannot reject a legitimate document either, because these characters are forbidden everywhere in XML, including between elements.

The limits on the allowed side need the same care. Tab, line feed and carriage return must stay legal, since chain texts contain line breaks. U+FFFD must stay legal too: it is the replacement mark the formatter writes, and its bytes EF BF BD differ from those of U+FFFE only in the last one. The formatter already promises to replace the characters that are now refused, so the records it produces should still parse.

The rejection test should pin the new behaviour with a control character in CDATA and with the two non-characters, one in plain text and one in CDATA. A rejection list alone would also be satisfied by a reader that refuses too much, so I want a positive case next to it. It places the three permitted control characters and U+FFFD in a CDATA section and again in the plain text behind it, and expects the element's text to hold both copies unchanged. That guards the boundary in both places.

@@ -65,6 +65,11 @@
         // identical was not valid UTF-8. Doing this once up front lets the scanning below work
         // byte by byte.
         if (platform::com::utf16ToUtf8(platform::com::utf8ToUtf16(in_)) != in_) {
+            return std::nullopt;
+        }
+        // Which characters are allowed does not depend on where they stand, so the whole input is
+        // checked here and the branches of element_ can copy text without looking at it again.
+        if (!onlyXmlCharacters(in_)) {
             return std::nullopt;
         }
         std::vector<XmlElement> out;
@@ -84,6 +89,20 @@
     }
 
 private:
+    // XML 1.0 permits no character below 0x20 except tab, line feed and carriage return, and it
+    // excludes U+FFFE and U+FFFF. A CDATA section is no exception. The text must be valid UTF-8:
+    // only then do the byte sequences searched for always stand for those two characters.
+    static bool onlyXmlCharacters(std::string_view text)
+    {
+        for (const char ch : text) {
+            const auto c = static_cast<unsigned char>(ch);
+            if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+                return false;
+            }
+        }
+        return text.find("\xEF\xBF\xBE") == std::string_view::npos &&
+               text.find("\xEF\xBF\xBF") == std::string_view::npos;
+    }
     // Needs pos_ to be no larger than the input size, since substr throws beyond it. At the very
     // end it compares against an empty view and gives false.
     bool startsWith(std::string_view s) const { return in_.substr(pos_).starts_with(s); }
@@ -141,6 +160,7 @@
                 }
                 // Appending rather than assigning joins neighbouring sections, so a text that was
                 // divided over several CDATA sections reads back as one.
+                // Forbidden characters were already refused in elements().
                 element.text.append(in_.substr(pos_, end - pos_));
                 pos_ = end + 3;
             } else if (startsWith("<")) {
@@ -170,13 +190,6 @@
             } else if (startsWith("]]>")) {
                 return false;
             } else {
-                const auto c = static_cast<unsigned char>(in_[pos_]);
-                // Tab, line feed and carriage return are the only characters below 0x20 that XML
-                // 1.0 permits. Bytes of 0x80 and above pass, having been checked as UTF-8 at the
-                // start.
-                if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-                    return false;
-                }
                 element.text += in_[pos_++];
             }
         }
@@ -552,12 +565,21 @@
     // Guards the check above: unescaped texts must not pass as well-formed.
     for (const char* bad : {"<Log><Message>a < b</Message></Log>", "<Log><Message>a & b</Message></Log>",
                             "<Log><D><![CDATA[x]]>]]></D></Log>", "<Log><Message>\x01</Message></Log>",
-                            "<Log><A></B></Log>", "<Log><Message>\xFF</Message></Log>", "<Log>"}) {
+                            "<Log><A></B></Log>", "<Log><Message>\xFF</Message></Log>", "<Log>",
+                            "<Log><D><![CDATA[\x01]]></D></Log>", "<Log><Message>\xEF\xBF\xBE</Message></Log>",
+                            "<Log><D><![CDATA[\xEF\xBF\xBF]]></D></Log>"}) {
         EXPECT_FALSE(XmlReader(bad).elements().has_value()) << bad;
     }
     // The counterpart to the rejections: without it, a reader that refused every input would pass
     // this test.
     EXPECT_TRUE(XmlReader("<Log><A>x &amp; y</A></Log>\n<Log></Log>\n").elements().has_value());
+    // The permitted control characters and U+FFFD, the neighbour of the two refused non-characters,
+    // must come through unchanged, in a CDATA section and in the plain text behind it.
+    const std::string allowed = "tab\t cr\r lf\n mark \xEF\xBF\xBD";
+    const auto kept = XmlReader("<D><![CDATA[" + allowed + "]]>" + allowed + "</D>").elements();
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_EQ(kept->size(), 1u);
+    EXPECT_EQ(kept->front().text, allowed + allowed);
 }
 
 TEST(LogRecordFormatTest, CurrentStampNamesTheCallingThread)
